Page headers and footers can show page numbers but not which group a page belongs to, so continuation pages of a grouped report are hard to identify. Support "{section}" there, printing the section's outline name, blank if it has none, and made smaller when too wide.

The last loop in run() goes over m_pageNumberItems and replaces only "{pages}" and "{page}". The data for a group name is already at hand: run() records every section's first page in m_sectionStarts, and each section carries its outline. However, the search that finds the section holding page p runs only when pageNumbersPerSection is set, and it serves just to narrow first and end. A header containing "{section}" therefore prints that word literally.

I resolve the name in this same loop, because a header is probably placed before the section on its page has been recorded, so its name is not reliably known at that moment. The upper_bound search has to move out of the pageNumbersPerSection branch, since a group name is just as useful when pages are numbered across the whole report. The branch keeps its own adjustments of first and end, so page numbers come out as they do today. The comment on m_sectionStarts in run() must also mention the names.

Take section starts {0, 3, 7}, outlines "X-A", "X-B" and "X-C", and p = 4, with numbering across the report. The text "Kelas {section}, halaman {page}" gives "Kelas {section}, halaman 5" under the present lines and "Kelas X-B, halaman 5" under the new ones. With pageNumbersPerSection the new result is "Kelas X-B, halaman 2". If two sections start on the same page because the earlier one placed no body, upper_bound passes both starts and the later section's name is used. An empty outline, or a report without sections, leaves a blank.

The item was laid out around the short placeholder, and a real name can be much longer. I therefore pass the final line to fitting() with wholeLine set, but only for texts that contain "{section}", so plain page-number lines keep their font. A very long name can probably still overhang once fitting() reaches its smallest size. I replace "{section}" last, so an outline that happens to contain "{page}" is printed as it stands. A test should pin down the name on a continuation page, both numbering modes, an unnamed section and a long name getting a smaller font. The spreadsheet and rich-text exports probably omit such lines, as they do page numbers; that still has to be checked.

@@ -738,8 +738,8 @@
             m_doc.flow.push_back(FlowBlock{FlowBlock::Type::Break, {}, {}, {}, {}, {}});
         }
         first = false;
-        // Records the page the section starts on, used for per-section page numbers. The outline
-        // points to the current y on that page.
+        // Records the page the section starts on, used for per-section page numbers and for the
+        // section's name in headers and footers. The outline points to the current y on that page.
         m_sectionStarts.push_back(m_doc.pages.size() - 1);
         if (!section.outline.isEmpty())
             m_doc.outline.push_back(OutlineEntry{section.outline, int(m_doc.pages.size()) - 1, m_y});
@@ -775,9 +775,9 @@
     for (const auto& [p, i] : m_pageNumberItems) {
         size_t first = 0;
         size_t end = m_doc.pages.size();
+        // The section holding page p runs from the last start at or before it to the next start after it.
+        const auto next = std::upper_bound(m_sectionStarts.begin(), m_sectionStarts.end(), p);
         if (m_report.pageNumbersPerSection) {
-            // The section holding page p runs from the last start at or before it to the next start after it.
-            const auto next = std::upper_bound(m_sectionStarts.begin(), m_sectionStarts.end(), p);
             // Example: section starts {0, 3, 7} with 10 pages, and p = 4. first is 3 and end is 7,
             // so "{page}" becomes 2 and "{pages}" becomes 4. Without per-section numbering it is 5
             // of 10.
@@ -786,9 +786,18 @@
             if (next != m_sectionStarts.end())
                 end = *next;
         }
-        QString& text = m_doc.pages[p].items[i].text;
+        Item& item = m_doc.pages[p].items[i];
+        QString& text = item.text;
         text.replace(QLatin1String("{pages}"), QString::number(end - first));
         text.replace(QLatin1String("{page}"), QString::number(p - first + 1));
+        // "{section}" comes last, so a name is printed as it stands. The line was laid out with the
+        // placeholder, so a longer name is made smaller to stay in its box.
+        if (text.contains(QLatin1String("{section}"))) {
+            const size_t count = size_t(next - m_sectionStarts.begin()); // sections begun up to page p
+            text.replace(QLatin1String("{section}"),
+                         count > 0 ? m_report.sections()[count - 1].outline : QString());
+            item.font = fitting(text, item.font, item.rect.width(), true);
+        }
     }
     return std::move(m_doc);
 }
